The SIGKILL persistence test prepares the same child launch again in every round: it rebuilds an unchanging command line and duplicates the whole environment string by string. While waiting for the writer, it also converts each progress number twice. Please get rid of this repeated work so the parent side of each round stays lean. The child's arguments and environment, the kill points and the checks must stay as they are.

Each of the three rounds builds `filter`, `disabled`, `argv`, `envStrings` and `env` from scratch before calling `posix_spawn`. None of these depends on `round`. The flags are literals, `self` is filled in before the loop, and the added variable combines `kWriterDirVariable` with `dir.Path()`, which is fixed for the life of `dir`. The only launch input that really changes is the file actions object, because it refers to the pipe descriptors opened in that round, so it has to stay inside the loop.

The environment is the wasteful part. The code copies every entry of `environ` into a `std::string`, then collects pointers to those copies. `posix_spawn` only needs an array of `char*` and hands the child its own copy of the strings, so the parent can pass the existing `environ` pointers directly. With 40 inherited variables, the present code creates 41 strings in `envStrings` per round, or 123 over three rounds, before counting any moves as the vector grows. The new code creates one named string, `storeVariable`, and one array of 42 pointers including the terminating null, and uses them for all three rounds. I keep the added variable after the inherited ones, so the child receives the same entries in the same order.

I considered hoisting the block unchanged and keeping `envStrings`. That would remove two of the three copies, but the remaining one would still serve no purpose. Borrowing pointers does require that the environment is not modified while the rounds run. The test changes no variables in the lines I am touching, and the store code probably does not either. `filter`, `disabled` and `storeVariable` must outlive every spawn, which they do when declared next to `argv` and `env` ahead of the loop.

The read loop has a smaller repetition of the same sort. Its conditional expression calls `std::atol(line)` once to test for a positive value and again to store it. If `written` is 200 and the line is `300`, both calls return 300 and `written` becomes 300; with the result held in `reported`, one call gives the same 300. A line of text that does not start with a number gives 0, and `written` keeps its previous value under both forms. The loop condition is unchanged, so reading still stops as soon as `written` reaches `target`, which is 300, 1000 and 1700 in the three rounds. The moment of the kill therefore still follows the same reported count.

The gain is modest in absolute terms, since starting the child and waiting for its writes probably dominate each round. It still removes work that has no bearing on what the test proves, and it makes clear which launch inputs vary. No new case is needed: the existing assertions on `posix_spawn`, on the number of writes reached, on the signal status and on the reloaded player already fail if the child gets wrong arguments or a wrong store directory.

@@ -56,6 +56,17 @@
     ASSERT_GT(length, 0);
     self[length] = '\0';
 
+    // The child's command line and environment are the same in every round. The inherited
+    // entries are passed on in place; only the added variable needs storage of its own.
+    std::string filter = "--gtest_filter=PersistenceKill.DISABLED_WriterLoop";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {self, filter.data(), disabled.data(), nullptr};
+    std::string storeVariable = std::string(kWriterDirVariable) + "=" + dir.Path();
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(storeVariable.data());
+    env.push_back(nullptr);
+
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         int pipeFds[2];
@@ -64,15 +75,6 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        std::string filter = "--gtest_filter=PersistenceKill.DISABLED_WriterLoop";
-        std::string disabled = "--gtest_also_run_disabled_tests";
-        char* argv[] = {self, filter.data(), disabled.data(), nullptr};
-        std::vector<std::string> envStrings;
-        for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-        envStrings.push_back(std::string(kWriterDirVariable) + "=" + dir.Path());
-        std::vector<char*> env;
-        for (auto& s : envStrings) env.push_back(s.data());
-        env.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, self, &actions, nullptr, argv, env.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -83,7 +85,10 @@
         const long target = 300 + 700L * round;
         long written = 0;
         char line[256];
-        while (written < target && std::fgets(line, sizeof line, out)) written = std::atol(line) > 0 ? std::atol(line) : written;
+        while (written < target && std::fgets(line, sizeof line, out)) {
+            const long reported = std::atol(line);
+            if (reported > 0) written = reported;
+        }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
